When a sound card opened through PortAudio's device list refuses the requested sample rate, channel count and format, the message only says that the combination does not work. The operator then has to guess at another rate. The message should go on to name the common rates that the card does accept with the same channels and format. If there are none, it should stay as it is.

When `Pa_IsFormatSupported` answers anything but `paFormatIsSupported`, the present code builds one sentence from `shownName`, the requested rate and the channel count, and returns `nullptr`. That sentence repeats what the operator asked for and gives no hint of what would work. `OpenStartedStream` promises a reason fit for the operator, and both the playback and the capture side take their error text from it, so this is the right place to be more helpful.

PortAudio can already answer the missing question: the same `Pa_IsFormatSupported` call, with the same `in` and `out` parameters and a different rate, tells whether that rate would pass. I could suggest the device's default sample rate from its `PaDeviceInfo` instead, but that is a single value and says nothing about the requested channel count and format. Probing a fixed list of usual rates, from 8000 to 192000, gives only answers that hold for this very request. I also don't want to switch to a working rate silently, because the caller asked for a particular one and the choice belongs to the operator.

Take a card with the id "Card A" that accepts only 44100 and 88200 with two channels, and a request for 48000. Today the text is "Card A" in quotes, followed by: does not take 48000 Hz with 2 channel(s) in this sample format. With the change that sentence comes first, unaltered, and is followed by: Rates it does take that way: 44100 Hz, 88200 Hz. If the same card is asked for six channels and supports none of the usual rates with six, every probe fails, the list is empty and the text is exactly today's. That matters because the refusal may come from the channel count or the format, and then no rate should be offered as a cure.

A device that is busy when it is checked probably fails the probes as well, and so also keeps today's text. It could, however, become free between the first check and the probes. The requested rate might then turn up among the accepted ones, right after a sentence saying that it is refused. To rule out that contradiction, the probe skips the refused rate. The probes probably open the device again each time, so a refusal takes a little longer. Requests that pass the check do no extra work. PortAudio's setup calls are not thread-safe, so the probes have to run under the setup lock. The helper takes no lock itself and says so in its comment, because the mutex is not recursive and locking it again would deadlock.

A test needs a device, real or virtual, with a known set of rates. It should pin down that a refused request still returns `nullptr`, that the old sentence still begins the message, that the listed rates are in ascending order without the requested one, and that nothing is appended when no usual rate fits.

@@ -35,6 +35,29 @@
 
 std::string RateText(int rate) {
     return std::to_string(rate) + " Hz";
+}
+
+// The rates worth suggesting to an operator, in the order in which they are shown.
+constexpr int kUsualRates[] = {8000,  16000, 22050, 32000,  44100,
+                               48000, 88200, 96000, 176400, 192000};
+
+// The usual rates that a device takes with the given channels and sample format, such as
+// "44100 Hz, 88200 Hz"; empty when it takes none of them. The caller holds the setup lock.
+std::string AcceptedRatesText(const PaStreamParameters* in, const PaStreamParameters* out,
+                              int refusedRate) {
+    std::string text;
+    for (const int rate : kUsualRates) {
+        // A device that was busy a moment ago may be free by now: the rate just refused must not
+        // show up as accepted in the same message.
+        if (rate == refusedRate || Pa_IsFormatSupported(in, out, rate) != paFormatIsSupported) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += RateText(rate);
+    }
+    return text;
 }
 
 // A local static is built on first use, so the mutex is ready even for a caller that runs during
@@ -179,6 +202,12 @@
             error = "\"" + shownName + "\" does not take " + RateText(request.sampleRate) +
                     " with " + std::to_string(request.channels) +
                     " channel(s) in this sample format.";
+            // With no accepted rate the channels or the format are at fault, or the device is
+            // busy; no rate is suggested then.
+            const std::string accepted = AcceptedRatesText(in, out, request.sampleRate);
+            if (!accepted.empty()) {
+                error += " Rates it does take that way: " + accepted + ".";
+            }
             return nullptr;
         }
     }
